The relay reliability test kills the M and K sockets together, so it says nothing about the more ordinary failure where the relay drops one channel and keeps the other. A regression that restarted the healthy stream, cut a hole in it or warned about audio it never lost would go unnoticed. Please cover the loss of the microphone socket alone and of the loopback socket alone. The channel that fails must recover as strictly as it does today, and the other must carry on in its one stream, with no break and no recovery warning. The existing double-failure case stays.

The only scenario here is a total failure. The loop that posts to stt/kill runs over both "M" and "K", and every later expectation is written for that case: two streams per channel, a recovery warning on each channel, four usage reports. Nothing checks what happens to a channel whose socket stays up while the other one dies.

That gap matters because the two channels carry different audio, speech on M and a tone on K, and each has its own relay stream. If the program reacted to a dead M socket by restarting K as well, the present test would pass, because K is expected to have a second stream anyway. The same goes for a spurious transcript-recovery-warning on K, since the wait demands a warning on both channels.

The kill route already takes a channel, so a partial failure needs nothing new from the fake relay. What has to vary is the set of channels that die, and the expectations that follow from it. I turn the present test body into a fixture method, fail_sockets, which takes the failing channels, and let three short tests call it. The existing test keeps its name and passes both channels, so its scenario and its checks stay as they are.

I considered a parameterised suite with TEST_P. It would change the name of the existing test, and a run that selects tests by name might depend on that name. Copying the body into a second test is worse: the startup, the stop and the usage accounting would exist twice and drift apart. A method with one argument keeps a single description of the scenario.

The killed map already records which attempts died, keyed by channel, so it can also answer which expectations apply. After the kill loop, killed.contains(channel) separates a failed channel from a surviving one, and no second list has to be kept in step with it. For the double failure both keys are present, so every check takes the path it takes now.

The wait needs the most care. Today it requires caught_up and a warning for both channels, and caught_up needs frames in a second stream. A surviving channel should never have one, so with only M killed the present condition would run into its 90 s limit even though the program behaves correctly. For a survivor I therefore record where its first stream ends just after the kills, and wait until that same stream reaches 5,000 ms further. This is the same margin that caught_up asks of a recovered channel.

Take a failure of M alone, with K's first stream ending at 12,000 ms when the socket dies. Under the present lines this case cannot be expressed, because the loop kills K too. Under the new ones reached["K"] is 12,000, and the wait holds for K once its first stream ends at 17,000 ms or later. M must still show a second stream ending at least 5,000 ms past its first, together with its warning.

Once the wait is over, a survivor gets three checks. It has exactly one relay session, the offsets of that session have no breaks, and no recovery warning names its channel. I use offset_breaks in its strict form, without allowing holes, because a stream that was never interrupted has no excuse for one. The loop then continues with the next channel, since the comparison of missing audio with the announced span only makes sense across two streams.

For a channel that was killed, nothing is relaxed. It still needs exactly two sessions, and the checks after that run unchanged. The count of refused upgrades also stays, and with one dead socket it rests on that channel alone meeting the refusal. I expect this to hold, because the refusal is set before the kill and lasts 2,000 ms, so the first reconnect probably falls inside it, but the retry delay is worth checking if that expectation ever proves unsteady.

The stop has one trap. The check that the killed attempt was confirmed reads killed[channel], and on a std::map that inserts an empty string for a missing key. For a survivor it would query the attempts path without an id, and it would also make killed look as if both channels had died. I guard that check with contains. The InputAudioEnd and acknowledgement checks go on applying to both channels, because a survivor's only stream has to drain just as a replacement stream does.

The usage accounting follows from the number of streams. The present lines wait for four reports and expect two for each speaker, which amounts to one report per stream. With M alone killed there are three streams, so the wait asks for 2 + killed.size(), which is 3, and the expected map is K 1 and M 2. With both killed the same expressions give 4 reports and two per speaker, exactly as now. A hidden extra stream that lasted long enough to be reported would show up here as well.

I want both single failures rather than one of them. The microphone and the loopback output are captured from different sources, so a coupling could exist in one direction only. Each new test starts a whole program and streams for several seconds, which makes the suite slower. That is an acceptable price for two cases that no check here makes today, though an overall time limit on the test binary, if there is one, should be checked.

Two language details are worth settling. The ASSERT macros return from the function they stand in, so fail_sockets has to return void, and because each test does nothing after calling it, an early return ends the scenario properly. The loop over failing binds by const reference, since its elements are already strings, unlike the literal lists elsewhere that build a string from each entry. The comment at the top also has to change, because it says that the relay drops both sockets, and it should state what is expected of a channel that stays up.

@@ -1,9 +1,10 @@
 // Keeping every word end to end: the signed-in program streams speech (M)
-// and a tone (K) through the fake relay; the relay then drops both sockets
-// mid-speech and refuses upgrades for about 2 s. Everything captured after
-// the failure must reach the next stream in order, what the relay never
-// got must lie inside the span the program announced as unprocessed, and
-// the stop must still confirm every attempt as saved.
+// and a tone (K) through the fake relay; the relay then drops one socket or
+// both mid-speech and refuses upgrades for about 2 s. Everything captured
+// after the failure must reach the next stream in order, what the relay
+// never got must lie inside the span the program announced as unprocessed,
+// and the stop must still confirm every attempt as saved. A channel whose
+// socket stays up goes on in its one stream, unbroken and without a warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,10 +52,15 @@
     return false;
   }
 
+  // Captures both channels, kills the sockets of the `failing` ones
+  // mid-speech while upgrades are refused, and stops once all stream live:
+  // a failed channel in its second stream, any other still in its first.
+  void fail_sockets(const std::vector<std::string>& failing);
+
   std::unique_ptr<audio::test::BackgroundProcess> player_;
 };
 
-TEST_F(RelayReliability, KilledSocketsAndRefusedUpgradesLoseNothingBeyondTheAnnouncedSpan) {
+void RelayReliability::fail_sockets(const std::vector<std::string>& failing) {
   launch();
   auto listening = program->home().invoke(
       "plugin:event|listen", {{"event", "transcript-recovery-warning"}, {"target", {{"kind", "Any"}}}, {"handler", 5}});
@@ -70,14 +76,17 @@
   ASSERT_TRUE(wait_for([&] { return frames_of("M", 0).size() >= 30 && frames_of("K", 0).size() >= 30 && has_words("M") && has_words("K"); }))
       << relay_sessions().dump() << log_text();
 
-  // Both sockets die mid-speech; reconnects are refused for about 2 s.
+  // The failing sockets die mid-speech; reconnects are refused for about 2 s.
   program->backend.control("stt/refuse", Json{{"status", 503}, {"for_ms", 2000}});
   std::map<std::string, std::string> killed;
-  for (const std::string channel : {"M", "K"}) {
+  for (const auto& channel : failing) {
     const auto answer = program->backend.control("stt/kill", Json{{"channel", channel}});
     ASSERT_TRUE(answer.contains("attempt_id")) << answer.dump();
     killed[channel] = answer["attempt_id"].get<std::string>();
   }
+  // Where each channel's first stream ends just after the failure.
+  std::map<std::string, std::int64_t> reached;
+  for (const std::string channel : {"M", "K"}) reached[channel] = end_of(frames_of(channel, 0).back());
 
   // The next streams catch up on the held audio (at twice real time) and
   // stream on live for a few seconds.
@@ -86,7 +95,12 @@
     const auto after = frames_of(channel, 1);
     return !before.empty() && !after.empty() && end_of(after.back()) >= end_of(before.back()) + 5'000;
   };
-  ASSERT_TRUE(wait_for([&] { return caught_up("M") && caught_up("K") && warned_unprocessed("M") && warned_unprocessed("K"); }, 90s))
+  // A channel whose socket stayed up gets as much further in its first stream.
+  const auto streams_on = [&](const std::string& channel) {
+    if (!killed.contains(channel)) return end_of(frames_of(channel, 0).back()) >= reached.at(channel) + 5'000;
+    return caught_up(channel) && warned_unprocessed(channel).has_value();
+  };
+  ASSERT_TRUE(wait_for([&] { return streams_on("M") && streams_on("K"); }, 90s))
       << relay_sessions().dump() << Json(events("transcript-recovery-warning")).dump() << log_text();
   std::size_t refused = 0;
   for (const auto& upgrade : program->backend.requests("/api/stt", false)) refused += upgrade["status"] == 503;
@@ -94,6 +108,13 @@
 
   for (const std::string channel : {"M", "K"}) {
     SCOPED_TRACE(channel);
+    if (!killed.contains(channel)) {
+      // The other channel's failure and recovery must not be felt here.
+      EXPECT_EQ(relay_sessions(channel).size(), 1u) << "the stream that stayed up is the only one";
+      EXPECT_EQ(offset_breaks(frames_of(channel, 0)), std::vector<std::string>{}) << "no hole while the other channel was down";
+      EXPECT_FALSE(warned_unprocessed(channel).has_value()) << "nothing was lost, so nothing is announced";
+      continue;
+    }
     ASSERT_EQ(relay_sessions(channel).size(), 2u) << "one new stream, no other";
     const auto before = frames_of(channel, 0);
     const auto after = frames_of(channel, 1);
@@ -123,13 +144,30 @@
       if (message["kind"] == "text") texts.push_back(message["text"].get<std::string>());
     EXPECT_EQ(texts, std::vector<std::string>{"InputAudioEnd"});
     EXPECT_TRUE(logged_line("stt_eos outcome=ack", "speaker=" + channel)) << "the relay's \"finished\" acknowledged the drain";
-    EXPECT_FALSE(program->backend.requests("/api/stt/attempts/" + killed[channel], false).empty()) << "the killed attempt confirmed";
+    if (killed.contains(channel)) {
+      EXPECT_FALSE(program->backend.requests("/api/stt/attempts/" + killed[channel], false).empty()) << "the killed attempt confirmed";
+    }
   }
-  // Every stream was open for seconds: four usage reports, two per channel.
-  const auto usage = program->backend.wait_for_requests("/api/usage", 4, 30s);
+  // Every stream was open for seconds: one usage report each, so two for a
+  // channel whose socket was killed and one for a channel whose was not.
+  std::map<std::string, int> streams;
+  for (const std::string channel : {"M", "K"}) streams[channel] = killed.contains(channel) ? 2 : 1;
+  const auto usage = program->backend.wait_for_requests("/api/usage", 2 + killed.size(), 30s);
   std::map<std::string, int> per_speaker;
   for (const auto& report : usage) per_speaker[Json::parse(report["body"].get<std::string>())["speaker"].get<std::string>()] += 1;
-  EXPECT_EQ(per_speaker, (std::map<std::string, int>{{"K", 2}, {"M", 2}})) << usage.dump();
+  EXPECT_EQ(per_speaker, streams) << usage.dump();
+}
+
+TEST_F(RelayReliability, KilledSocketsAndRefusedUpgradesLoseNothingBeyondTheAnnouncedSpan) {
+  fail_sockets({"M", "K"});
+}
+
+TEST_F(RelayReliability, KilledMicrophoneSocketLeavesTheLoopbackStreamAlone) {
+  fail_sockets({"M"});
+}
+
+TEST_F(RelayReliability, KilledLoopbackSocketLeavesTheMicrophoneStreamAlone) {
+  fail_sockets({"K"});
 }
 
 }  // namespace
